In the stage that handles cps return values, the visitor method for instructions mixes three concerns: deciding whether a result variable can take the returned bytes directly, building the replacement instructions, and tracing. The temporary and the call that stores into it are built in two separate places, and the tracing guard is written by hand although the stages already share a helper for it. Please restructure this so that the rule and each rewrite can be read on their own, and describe the possible outcomes at the top of the file. The generated instructions and the trace text must stay the same.

The rule that matters most in this stage is which result variables may receive the returned bytes as they are. At present it is a five-part condition in the middle of `vinst`, with `lv` and `h` introduced just before it and the code that builds the temporary just after it. A reader who wants to know when a call is left alone has to separate that question from the construction of the replacement. The comment about raw bytes explains only the type comparison, and nothing says why globals and statics are excluded.

The second awkward point is duplication. Both the assigned case and the dropped case call `temp(ret)` and then spell out `mk<Call>(var(t), c->fn, c->args, c->loc)`. These two constructions must agree, because both express the same thing: the original call with its value redirected into a new local. If one of them changes alone, the two cases drift apart without any compile error.

I want the test to be a predicate of its own, `receivesDirectly`, which takes the lvalue and the return type. It answers false for a host that is not a variable and for any offset. After that it requires that the variable is not global, that its storage is not `Static`, and that `sameTypeNoAttrs` holds. This is the same conjunction as today, in the same order, so the type comparison still runs only when the cheaper tests have passed. Its comment can then give the reason for all the parts together: the target must be a whole local with a slot in the frame, of the type returned.

The shared construction becomes `callInto`, a small function that needs nothing from the visitor. The two rewrites become private members, `throughTemp` and `intoUnused`, because both need `temp`, which creates the variable in the current function `ef`. I considered an enumeration of outcomes with a switch in `vinst`, but the existing branch on `c->result` already separates the two families of calls. An enumeration would name each outcome once more and then need a second place to act on it, so plain early returns are shorter and no less clear.

Two examples show that the outcome holds. Take `x = f(a)`, where `x` is an automatic `int` local and `f` is a cps function returning `int`. Today the condition is true and the method returns `SkipChildren`; with the predicate the answer is true as well, and the call stays as it is. Now let `x` be a `long`. Today the result is two instructions, `t = f(a)` with `t` of type `int`, followed by an assignment to `x` of `t` converted to `long`. `throughTemp` produces the same two instructions in the same order, both with the location of the call.

For a bare `f(a);` with `opts.useEnvironments` off, both forms give one call into a temporary whose `vattr` holds `unused`. With that option on, or with a void return type, the call is still skipped by the line that checks both, which I keep as it stands. The bug report for assigning a void result also stays ahead of the new predicate, so such a call never reaches the code that makes a temporary. A test of the program expects this stage to throw `Errormsg::Error`, most likely for exactly that case.

The tracing can go through `traceTav`, which the shared header of the stages provides. It tests the same switch, `tav`, and formats the message only when the switch is on, so the hand-written guard is redundant. The message text is unchanged. It is now issued before the temporary is made rather than after, but it prints `i`, the original instruction, which neither step modifies. Since the file then no longer names `Trace` itself, its direct include of `trace.h` can go; the shared header includes it for the helper.

`sameTypeNoAttrs` must keep its signature and its meaning, because the environments stage calls it for its own decision about result types. For that reason the new predicate stays local to this stage instead of widening that function. The environments stage also cares about bit-fields, which do not arise here: a field access has an offset and therefore always goes through the temporary.

Tests should pin down the shape of the output for each outcome: an automatic local of the same type, a local of another type, a global, a static local, a field, and a dropped value with environments on and off. For the rewritten cases I would check the number of instructions, the type of the temporary and the location, and for the dropped value also the `unused` attribute. These checks should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -1,11 +1,13 @@
 // Stage "Handle assignment cps return values": the value of a cps call lands
 // in a plain local of the function's own return type, since the conversion
 // later patches the returned bytes straight into the caller's frame slot of
-// that variable.
+// that variable. A call that stores into such a local already stays as it
+// is; any other result gets the value from a temporary, converted. A dropped
+// value goes to a temporary marked unused, unless it is void or environments
+// are used: such a call stays as it is too.
 #include "errormsg.h"
 #include "passes/tav/internal.h"
 #include "passes/tav/tav.h"
-#include "trace.h"
 #include "zop/attrs.h"
 #include "zop/builders.h"
 #include "zop/makers.h"
@@ -27,6 +29,19 @@
 
 bool isVoidResult(const typ* t) { return sameTypeNoAttrs(t, voidType); }
 
+// Whether the returned bytes can be patched into lv as they are: lv is a
+// whole local with a slot in the frame (neither global nor static), of the
+// type returned. A variable of another type would receive the raw bytes of
+// the returned value: it goes through a temporary and a conversion too.
+bool receivesDirectly(const lval* lv, const typ* ret) {
+  auto h = dyn_cast<Var>(lv->host);
+  if (!h || lv->off->kind != offset::NoOffset) return false;
+  return !h->v->vglob && h->v->vstorage != Static && sameTypeNoAttrs(h->v->vtype, ret);
+}
+
+// The call c with its value stored into t.
+const instr* callInto(varinfo* t, const Call* c) { return mk<Call>(var(t), c->fn, c->args, c->loc); }
+
 class cpsReturnValues : public enclosingFunction {
  public:
   visitAction<globalList> vglob(const global* g) override { return onlyFunctions(g); }
@@ -42,28 +57,31 @@
         Errormsg::bug("Assignment of a function returning void: %a", Pretty::A(d_instr, i));
         Errormsg::s();
       }
-      const lval* lv = c->result;
-      auto h = dyn_cast<Var>(lv->host);
-      // A variable of another type would receive the raw bytes of the
-      // returned value: it goes through a temporary and a conversion too.
-      if (h && lv->off->kind == offset::NoOffset && !h->v->vglob && h->v->vstorage != Static &&
-          sameTypeNoAttrs(h->v->vtype, ret))
-        return SkipChildren;
-      varinfo* t = temp(ret);
-      const exp* val = mkCastT(mk<Lval>(var(t)), t->vtype, typeOfLval(lv));
-      return ChangeTo(instrList{mk<Call>(var(t), c->fn, c->args, c->loc), mk<Assign>(lv, val, c->loc)});
+      if (receivesDirectly(c->result, ret)) return SkipChildren;
+      return ChangeTo(throughTemp(c, ret));
     }
     if (isVoid || opts.useEnvironments) return SkipChildren;
-    varinfo* t = temp(ret);
-    t->vattr = {mk<attribute>("unused")};
-    if (Trace::traceActive("tav"))
-      Trace::trace("tav", Pretty::dprintf("Ignoring a cps return value: %a\n", Pretty::A(d_instr, i)));
-    return ChangeTo(instrList{mk<Call>(var(t), c->fn, c->args, c->loc)});
+    traceTav("Ignoring a cps return value: %a\n", Pretty::A(d_instr, i));
+    return ChangeTo(intoUnused(c, ret));
   }
 
  private:
   // The mark that makes the function cps says nothing about the value.
   varinfo* temp(const typ* ret) { return makeTempVar(ef, typeRemoveAttributes({"cps"}, ret)); }
+
+  // The call into a temporary, then the assignment of the converted value.
+  instrList throughTemp(const Call* c, const typ* ret) {
+    varinfo* t = temp(ret);
+    const exp* val = mkCastT(mk<Lval>(var(t)), t->vtype, typeOfLval(c->result));
+    return instrList{callInto(t, c), mk<Assign>(c->result, val, c->loc)};
+  }
+
+  // The call into a temporary that nothing reads.
+  instrList intoUnused(const Call* c, const typ* ret) {
+    varinfo* t = temp(ret);
+    t->vattr = {mk<attribute>("unused")};
+    return instrList{callInto(t, c)};
+  }
 };
 
 }  // namespace
